The unit tests for upload intake check what gets stored on disk, but not the questions a tool asks of the result afterwards. Nothing pins which password belongs to which file, what a lookup returns when a form field occurs twice or is absent, whether an existing folder named in outDir is used, or that the work folder stays while its owner keeps the uploads. A wrong pairing there would hand one file's password to another without any test failing. Please cover these cases, and keep the existing naming and content checks.

The present tests look at saveUploads from the storage side. report() turns the result into JSON with the plain fields written as name=value and the uploads of other fields joined with colons, and the naming test compares those lists. That shows what arrived and where it went. It doesn't show what the result answers when a tool asks it for something, and the header of the intake code offers several such questions: passwords(), field(), other() and targetDir().

The password pairing is the most valuable of these to pin down. The contract is that field "password<i>" belongs to the upload at index i, counted from 0, with an empty string where there is none. The index refers to the uploads of "files", while a form mixes those with plain fields and with uploads such as the stamp. An index that counted every part, or every upload, would look right in a form holding nothing but files and go wrong in a mixed one.

The naming test already has such a mixed form, so I extend it. It has six uploads of "files", which the stored names 000 to 005 confirm, and the stamp stands before the last of them. I add a field password5 with the value sesame near the top. Under the present lines the fields come out as the single entry outDir=/some/where. With the new part they are outDir=/some/where followed by password5=sesame, and the passwords are five empty strings followed by sesame.

Index 5 is a deliberate choice. If the stamp were counted, the last file would sit at index 6 and its password would go missing or land on the file before it. The comment about numbering speaks of one field that leaves no gap, and since the form now has two plain fields, it has to say fields. The expected stored names don't change, which shows again that a plain field uses up no number.

For the passwords to be comparable, report() has to carry them. I assign the vector from passwords() to a key of its own, which gives one JSON array with an entry for each file. The comment above report() lists what it contains, so it has to mention the passwords as well. The other keys keep their meaning, so the existing comparisons of names, contents and stored files go on checking what they check now.

One mixed form isn't quite enough, because there the password comes before the file it belongs to. A second test therefore sends password2 before any file, password0 after all three files, and password7, which matches no file. The expected answer is first, an empty string, third. This pins three things: the order of the parts doesn't matter, a file without a password gets an empty string, and a stray index neither lengthens the list nor shifts it.

The lookups are better tested on the result itself than through JSON. I could have put the answers of field() and other() into report() too, but a pointer that may be null and a name chosen by the test don't fit a general report. It would need to know each test's field names. So the new lookup tests call saveUploads directly and question what it returns, while the password test stays with post(), because a list compares well there.

Calling saveUploads directly needs a request, and at present post() builds it inline within the call to report(). I move that construction into a small helper that post() and the new tests share, and I keep the content type with its boundary in one constant, since two default arguments now need it. post() keeps its signature and its default, so the calls that pass only a body, or a body with application/json, behave as before.

In the lookup test, one name serves for everything: stamp occurs twice as a plain value, left and right, and twice as an upload, one.png and two.png. field("stamp") has to give left, and other("stamp") has to give the upload named one.png with its own content. If the lookup took the last match, it would give right or two.png instead, and if it confused values with uploads, the mixed name would expose that. The second upload is read back as well, so that two uploads of the same field can't overwrite each other unnoticed.

The misses belong in the same test. Uploads of "files" are listed in paths and not among the others, so other("files") has to be null even though the form contains such an upload, and field("files") has to be empty because that part isn't a plain value. A name that doesn't occur at all, logo, gives null and an empty string in the same way. A caller probably decides on exactly these answers whether an optional picture was sent.

For the output folder I test the case of an existing folder: a scratch folder's path goes into outDir, and targetDir has to return that same path. I leave out a missing folder on purpose. The contract then falls back to the default output folder and makes it if necessary, so a unit test of it would create a folder outside its scratch space, probably among the user's own files. That isn't worth the extra check.

The last test concerns the life of the work folder. The folder goes away with the uploads value, and a tool that keeps its input longer has to move that value somewhere. I move it out of the outcome into an optional in the outer scope, let the outcome go out of scope, and then read the stored file, which has to contain text still. After the optional is reset, the folder must be gone. This checks both directions: a value that was moved from removes nothing, and the final owner does remove it.

The opening comment describes the file as two tests, one for naming and content and the other for limits and clean-up, which is no longer true. It has to describe the two groups instead. Each expectation rests on the documented contract of the intake header or on the checks already here, so I expect them to hold with the program as it stands. Where that contract is silent, for example on the stored name of a second stamp, I compare only the content.

@@ -2,8 +2,9 @@
  * Posts hand-built multipart forms to saveUploads and compares what it stored, or its error, as
  * JSON. A test lists its parts, form() encodes them, and post() sends the body through report()
  * and answer() and parses the response. The work folder lasts no longer than the result of
- * saveUploads, so report() reads the stored files back before it returns. One test covers naming
- * and content, the other limits, broken forms and clean-up.
+ * saveUploads, so report() reads the stored files back before it returns. The SaveUploads tests
+ * cover naming and content, then limits, broken forms and clean-up. The Uploads tests ask the
+ * result what a tool asks it: passwords, single fields and uploads, the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What saveUploads stored: the stored file names, upload names, fields and
-// each stored file's content, and the uploads of other fields.
+// each stored file's content, the password for each of these files, and the
+// uploads of other fields.
 outcome<reply> report(const request& r) {
     auto in = saveUploads(r);
     if (!in) return in.error();
@@ -33,15 +35,23 @@
         j["contents"].push_back(readAll(in->paths[i]));
     }
     for (const auto& [k, v] : in->fields) j["fields"].push_back(k + "=" + v);
+    j["passwords"] = in->passwords();
     for (const auto& o : in->others)
         j["others"].push_back(o.field + ":" + o.name + ":" + o.path.substr(work.size() + 1) + ":" + readAll(o.path));
     return j;
 }
 
+const std::string formType = "multipart/form-data; boundary=B";
+
+// The request that posts body, for tests that question the result of saveUploads itself.
+request formRequest(const std::string& body, const std::string& type = formType) {
+    return makeRequest("POST", "/save", {{"Content-Type", type}}, body);
+}
+
 // saveUploads's report on body, or its error.
-nlohmann::json post(const std::string& body, const std::string& type = "multipart/form-data; boundary=B") {
+nlohmann::json post(const std::string& body, const std::string& type = formType) {
     response w;
-    answer(w, report(makeRequest("POST", "/save", {{"Content-Type", type}}, body)));
+    answer(w, report(formRequest(body, type)));
     // Failures arrive as JSON too, with the message under "error", so the tests index the result
     // in either case.
     return nlohmann::json::parse(w.body());
@@ -71,6 +81,7 @@
     auto j = post(form({
         {"files", "a.PDF", "%PDF-1.4 a"},
         {"outDir", "", "/some/where"},
+        {"password5", "", "sesame"},
         {"files", "b.jpg", "%PDF-1.4 b"},
         {"files", "c", "%PDF-1.4 c"},
         {"files", "C:\\x\\..\\scan.pdf.txt", "%PDF-1.4 d"},
@@ -78,7 +89,7 @@
         {"stamp", "mark.PNG", "%PDF-1.4 x"},
         {"files", "Ärger.ÄPDF", ""},
     }));
-    // Numbers count the uploads of "files" alone, so the field and the stamp leave no gap. The
+    // Numbers count the uploads of "files" alone, so the fields and the stamp leave no gap. The
     // extension is what follows the last dot, in lower case beyond ASCII too.
     EXPECT_EQ(j["stored"], nlohmann::json({"000.pdf", "001.jpg", "002", "003.txt", "004.pdf", "005.äpdf"}));
     EXPECT_EQ(j["names"], nlohmann::json({"a.PDF", "b.jpg", "c", "scan.pdf.txt", "a.PDF", "Ärger.ÄPDF"}));
@@ -86,8 +97,67 @@
     // their bytes, though they begin like a PDF.
     EXPECT_EQ(j["contents"],
               nlohmann::json({"%PDF-1.7 a", "%PDF-1.4 b", "%PDF-1.4 c", "%PDF-1.4 d", "%PDF-1.7 e", ""}));
-    EXPECT_EQ(j["fields"], nlohmann::json({"outDir=/some/where"}));
+    EXPECT_EQ(j["fields"], nlohmann::json({"outDir=/some/where", "password5=sesame"}));
     EXPECT_EQ(j["others"], nlohmann::json({"stamp:mark.PNG:other-000.png:%PDF-1.4 x"}));
+    // Index 5 is the last of "files"; the stamp before it doesn't count here either.
+    EXPECT_EQ(j["passwords"], nlohmann::json({"", "", "", "", "", "sesame"}));
+}
+
+TEST(Uploads, PasswordsGoToFilesByIndexInAnyOrder) {
+    auto j = post(form({
+        {"password2", "", "third"},
+        {"files", "a.pdf", "%PDF-1.4 a"},
+        {"password7", "", "no such file"},
+        {"files", "b.pdf", "%PDF-1.4 b"},
+        {"files", "c.pdf", "%PDF-1.4 c"},
+        {"password0", "", "first"},
+    }));
+    // One entry per file, empty where the form has no password for it.
+    EXPECT_EQ(j["passwords"], nlohmann::json({"first", "", "third"}));
+}
+
+TEST(Uploads, LookupsFindTheFirstValueAndTheFirstUpload) {
+    auto in = saveUploads(formRequest(form({
+        {"stamp", "", "left"},
+        {"stamp", "one.png", "first picture"},
+        {"files", "a.txt", "text"},
+        {"stamp", "two.png", "second picture"},
+        {"stamp", "", "right"},
+    })));
+    ASSERT_TRUE(in.has_value()) << in.error().text();
+    EXPECT_EQ(in->field("stamp"), "left");
+    const auto* stamp = in->other("stamp");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->name, "one.png");
+    EXPECT_EQ(readAll(stamp->path), "first picture");
+    ASSERT_EQ(in->others.size(), 2u);
+    EXPECT_EQ(readAll(in->others[1].path), "second picture");
+    // Uploads of "files" are in paths only, and "logo" isn't in the form at all.
+    for (const char* name : {"files", "logo"}) {
+        EXPECT_EQ(in->other(name), nullptr) << name;
+        EXPECT_EQ(in->field(name), "") << name;
+    }
+}
+
+TEST(Uploads, TargetDirIsAnExistingOutDir) {
+    scratch out;
+    auto in = saveUploads(formRequest(form({{"outDir", "", out.dir.path()}, {"files", "a.txt", "text"}})));
+    ASSERT_TRUE(in.has_value()) << in.error().text();
+    EXPECT_EQ(targetDir(*in), out.dir.path());
+}
+
+TEST(Uploads, TheWorkFolderStaysWithItsLastOwner) {
+    std::optional<uploads> kept;
+    {
+        auto in = saveUploads(formRequest(form({{"files", "a.txt", "text"}})));
+        ASSERT_TRUE(in.has_value()) << in.error().text();
+        kept = std::move(*in);
+    }
+    // The value moved from is gone by now and must not have taken the folder along.
+    const std::string work = kept->work->path();
+    EXPECT_EQ(readAll(kept->paths.at(0)), "text");
+    kept.reset();
+    EXPECT_FALSE(exists(work));
 }
 
 TEST(SaveUploads, FailuresRemoveTheWorkFolder) {
